When one of the line-joining tests fails on the number of boxes, the report gives two numbers and nothing about the boxes. It does not show which pieces joined, where they stand or what they score, so somebody has to rerun the test with prints. The table of boxes that must stay apart names a failing case only by its index. Two tests also index into the result after a check that lets them continue, so a wrong result can read past the end. Make these failures explain themselves, with every existing expectation kept.

Most of what these tests assert about JoinLinePieces is a count: the call's result goes straight into `.size()`, which is compared with `1u`, `2u` or `3u`. When such a check fails, GoogleTest prints the expression, the actual size and the expected size. The vector of boxes is a temporary that is gone by then, so the report holds nothing about the result itself.

That matters because the count is the least informative part of a wrong answer. In the first test, five boxes go in and three are expected at a gap of 1.0f. If two come back, "4096" may have joined its row, or the next row may have been swallowed. Those would be very different faults in the joining rules, and the numbers 2 and 3 do not tell them apart.

The cause is only that DetBox results are reduced to a size before GoogleTest sees them. I therefore want the check to receive the vector. A small predicate, HasBoxes, takes the boxes and the wanted count and returns a `::testing::AssertionResult`. On success it says nothing, and on failure its message states both counts and lists the boxes. Used under EXPECT_TRUE, it keeps the comparison an exact equality, so no expectation becomes looser.

The listing itself is a separate function, Listing, because two other checks need it without a count. For each box it writes the score and then all four corners in the order of `points`. I prefer four corners to the left, top, right and bottom that Rects gives, because one of these tests is about turned boxes, and two opposite corners do not show whether a box is tilted. The score is worth printing because many of these boxes are built with a small number there that serves as their name.

Take the two bar items, Box(0, 0, 100, 20, 1) and Box(100, 0, 200, 20, 2), drawn with an inset of 11.0f and expected to stay apart. If they wrongly join, today's report says that the size is 1 and that 2u was expected. With HasBoxes it says "expected 2 boxes, got 1:" followed by a line with score 1.5 and the corners (0, 0) (200, 0) (200, 20) (0, 20), provided the joined box numbers its corners as usual. The score follows from JoinLinePieces weighting by width, since both pieces are 100 wide. When the pieces do stay apart, the check passes silently under either form.

The table in KeepsWhatIsNotOneLine has a related weakness. Each row has a comment explaining why it must not join, but a failure prints only the loop index through SCOPED_TRACE. The gap is also chosen by testing whether `i + 1 == cases.size()`, so the last row is special because of its position. I would move the explanation and the gap into each row of a local struct, and trace the explanation. The first three rows keep 0.5f and the last keeps 0.0f, so the inputs are the same as before.

For the row shifted by 12 pixels, a wrong join today gives the trace 2 and an identifier list with one value of about 1.49 where 1 and 2 are wanted. With the new table, the trace reads "shifted by more than a third of a line", and the listing attached to the comparison shows where the joined box lies. I keep the comparison of test::Ids instead of switching it to a count, because it also checks that the boxes keep their order.

Then there are the places where a failing test can go wrong while reporting. The turned-pieces test compares Rects(out) with EXPECT_EQ and then reads `out[1]`. If everything joined into one box, the comparison would fail, the test would carry on, and `out[1]` would read past the end of the vector. That is undefined behaviour, and a crash there could bury the useful message. Since the IsUpright check is the last statement, making the comparison an ASSERT_EQ costs no later check that would still mean anything.

The first test has the same pattern with `out[0].score`, which is only unsafe if the result is empty. There, two independent checks with a wider gap follow, and I do not want to lose them whenever the rectangles differ. So I leave the rectangle comparison as an EXPECT_EQ and put an ASSERT_FALSE on `out.empty()` before the score is read. The wider-gap checks are then skipped only when there is no box at all.

The IsUpright check deserves the listing too. If the turned box were replaced by something upright, the failure would merely say that the value was true. With Listing(out) streamed after it, the four corners show what shape the second box really took. The streamed message costs nothing on a passing run, because GoogleTest evaluates it only on failure.

I considered a PrintTo overload for DetBox, which would let GoogleTest format boxes wherever they appear. It would not help the count checks, because they hand over only a number, and it would belong next to DetBox or the shared test helpers if other tests were to benefit. Storing each result in a local variable and streaming a message after every count would also work, but it repeats the same text in many places and is easily forgotten in the next test. A predicate keeps the calls at one line each.

No test of the helpers themselves seems needed, since they hold one comparison and some formatting. What has to be preserved is the set of expectations: the same boxes, images, gaps and counts go in, including the cases with a cell gap and a cell span. Two standard headers, `<sstream>` and `<string>`, come in for the listing. The library under test is not touched, so tests that pass today should pass unchanged, and the difference is seen only in the text of a failure and in where two tests stop.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,23 @@
   return image;
 }
 
+// A line for each box with its score and its four corners, for a failure to show.
+std::string Listing(const std::vector<DetBox>& boxes) {
+  std::ostringstream lines;
+  for (const DetBox& b : boxes) {
+    lines << "\n  score " << b.score << " at";
+    for (const Point2f& p : b.points) lines << " (" << p.x << ", " << p.y << ")";
+  }
+  return lines.str();
+}
+
+// Whether there are `count` boxes; a failure lists those there are, to show which pieces joined.
+::testing::AssertionResult HasBoxes(const std::vector<DetBox>& boxes, size_t count) {
+  if (boxes.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " boxes, got " << boxes.size() << ":"
+                                       << Listing(boxes);
+}
+
 // Left, top, right and bottom of each box.
 std::vector<std::array<float, 4>> Rects(const std::vector<DetBox>& boxes) {
   std::vector<std::array<float, 4>> rects;
@@ -51,10 +70,11 @@
   const DecodedImage screen = Screen(boxes);
   const std::vector<DetBox> out = JoinLinePieces(boxes, 0.3f, screen);
   EXPECT_EQ(Rects(out), (std::vector<std::array<float, 4>>{{10, 100, 175, 120}, {190, 100, 230, 120}, {10, 120, 80, 140}}));
+  ASSERT_FALSE(out.empty());
   EXPECT_NEAR(out[0].score, (0.8f * 70 + 0.6f * 8 + 0.8f * 80) / 158, 1e-5f);
   // A wider gap between boxes lets "4096" through, but not the blank of over a line height before it.
-  EXPECT_EQ(JoinLinePieces(boxes, 1.0f, screen).size(), 3u);
-  EXPECT_EQ(JoinLinePieces(boxes, 1.0f, Screen(boxes, 0.0f)).size(), 2u);
+  EXPECT_TRUE(HasBoxes(JoinLinePieces(boxes, 1.0f, screen), 3));
+  EXPECT_TRUE(HasBoxes(JoinLinePieces(boxes, 1.0f, Screen(boxes, 0.0f)), 2));
 }
 
 // Dark red letters on a dark terminal have little luma, but they are letters, not a blank between
@@ -74,26 +94,31 @@
 
 // Boxes that are not pieces of one line are kept as they are, in their order.
 TEST(JoinLinePiecesTest, KeepsWhatIsNotOneLine) {
-  const std::vector<std::vector<DetBox>> cases{
-      {Box(0, 0, 100, 20, 1), Box(60, 2, 160, 22, 2)},    // overlapping by 2 heights: two boxes on top of each other
-      {Box(0, 0, 100, 20, 1), Box(102, 0, 140, 60, 2)},   // three times as tall
-      {Box(0, 0, 100, 20, 1), Box(102, 12, 200, 32, 2)},  // shifted by more than a third of a line
-      {Box(0, 0, 100, 20, 1), Box(102, 0, 200, 20, 2)},   // joins only when asked to
+  struct Case {
+    const char* what;  // why the boxes stay apart, shown by a failure
+    float maxGap;
+    std::vector<DetBox> boxes;
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    const float gap = i + 1 == cases.size() ? 0.0f : 0.5f;
-    EXPECT_EQ(test::Ids(JoinLinePieces(cases[i], gap, Screen(cases[i]))), test::Ids(cases[i]));
+  const std::vector<Case> cases{
+      {"on top of each other, overlapping by 2 heights", 0.5f, {Box(0, 0, 100, 20, 1), Box(60, 2, 160, 22, 2)}},
+      {"three times as tall", 0.5f, {Box(0, 0, 100, 20, 1), Box(102, 0, 140, 60, 2)}},
+      {"shifted by more than a third of a line", 0.5f, {Box(0, 0, 100, 20, 1), Box(102, 12, 200, 32, 2)}},
+      {"on one line, but apart with no gap allowed", 0.0f, {Box(0, 0, 100, 20, 1), Box(102, 0, 200, 20, 2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<DetBox> out = JoinLinePieces(c.boxes, c.maxGap, Screen(c.boxes));
+    EXPECT_EQ(test::Ids(out), test::Ids(c.boxes)) << Listing(out);
   }
   DetBox tilted = Box(102, 0, 200, 20, 2);
   tilted.points[1].y += 10;
   tilted.points[2].y += 10;
-  EXPECT_EQ(JoinLinePieces({Box(0, 0, 100, 20, 1), tilted}, 0.5f, Screen({})).size(), 2u);
+  EXPECT_TRUE(HasBoxes(JoinLinePieces({Box(0, 0, 100, 20, 1), tilted}, 0.5f, Screen({})), 2));
 
   // Boxes that touch but whose letters stand more than a line height apart: items of a bar.
   const std::vector<DetBox> bar{Box(0, 0, 100, 20, 1), Box(100, 0, 200, 20, 2)};
-  EXPECT_EQ(JoinLinePieces(bar, 0.3f, Screen(bar, 11.0f)).size(), 2u);
-  EXPECT_EQ(JoinLinePieces(bar, 0.3f, Screen(bar, 9.0f)).size(), 1u);
+  EXPECT_TRUE(HasBoxes(JoinLinePieces(bar, 0.3f, Screen(bar, 11.0f)), 2));
+  EXPECT_TRUE(HasBoxes(JoinLinePieces(bar, 0.3f, Screen(bar, 9.0f)), 1));
 }
 
 // Two words of twelve letters on a white row, `blankCells` cells of 8 pixels apart, each letter
@@ -122,23 +147,23 @@
   };
   const std::vector<DetBox> boxes{words[0], turned(words[1]), turned(Box(300, 20, 340, 40, 2))};
   const std::vector<DetBox> fits{words[0], words[1], Box(300, 20, 340, 40, 2)};
-  EXPECT_EQ(JoinLinePieces(boxes, 0.3f, row, {}, 0.6f).size(), 3u);
-  EXPECT_EQ(JoinLinePieces(boxes, 1.0f, row, fits).size(), 3u);
+  EXPECT_TRUE(HasBoxes(JoinLinePieces(boxes, 0.3f, row, {}, 0.6f), 3));
+  EXPECT_TRUE(HasBoxes(JoinLinePieces(boxes, 1.0f, row, fits), 3));
   const std::vector<DetBox> out = JoinLinePieces(boxes, 0.3f, row, fits, 0.6f);
-  EXPECT_EQ(Rects(out), (std::vector<std::array<float, 4>>{{20, 20, 220, 40}, {300, 14, 340, 46}}));
-  EXPECT_FALSE(IsUpright(out[1]));
+  ASSERT_EQ(Rects(out), (std::vector<std::array<float, 4>>{{20, 20, 220, 40}, {300, 14, 340, 46}}));
+  EXPECT_FALSE(IsUpright(out[1])) << Listing(out);
 }
 
 // A terminal's single space leaves the boxes of its words 0.4 heights apart: they join under a cell
 // gap, though not by their gap alone; two blank cells, or letters of a proportional font, do not.
 TEST(JoinLinePiecesTest, JoinsMonospaceWordsOneCellApart) {
   const auto [one, oneBoxes] = Words(1, {8});
-  EXPECT_EQ(JoinLinePieces(oneBoxes, 0.3f, one).size(), 2u);
-  EXPECT_EQ(JoinLinePieces(oneBoxes, 0.3f, one, {}, 0.6f).size(), 1u);
+  EXPECT_TRUE(HasBoxes(JoinLinePieces(oneBoxes, 0.3f, one), 2));
+  EXPECT_TRUE(HasBoxes(JoinLinePieces(oneBoxes, 0.3f, one, {}, 0.6f), 1));
   const auto [two, twoBoxes] = Words(2, {8});
-  EXPECT_EQ(JoinLinePieces(twoBoxes, 0.3f, two, {}, 1.0f).size(), 2u);
+  EXPECT_TRUE(HasBoxes(JoinLinePieces(twoBoxes, 0.3f, two, {}, 1.0f), 2));
   const auto [proportional, proportionalBoxes] = Words(1, {9, 5, 10, 6, 4, 11, 7, 8});
-  EXPECT_EQ(JoinLinePieces(proportionalBoxes, 0.3f, proportional, {}, 0.6f).size(), 2u);
+  EXPECT_TRUE(HasBoxes(JoinLinePieces(proportionalBoxes, 0.3f, proportional, {}, 0.6f), 2));
 }
 
 // A monospace row whose middle letters the detector missed (a permission string's dashes) joins across
@@ -150,11 +175,11 @@
     return words;
   };
   const auto [one, oneBoxes] = Words(1, {8});
-  EXPECT_EQ(JoinLinePieces(missing(oneBoxes), 0.3f, one, {}, 1.0f).size(), 2u);
+  EXPECT_TRUE(HasBoxes(JoinLinePieces(missing(oneBoxes), 0.3f, one, {}, 1.0f), 2));
   EXPECT_EQ(Rects(JoinLinePieces(missing(oneBoxes), 0.3f, one, {}, 1.0f, 3.0f)),
             (std::vector<std::array<float, 4>>{{20, 20, 220, 40}}));
   const auto [two, twoBoxes] = Words(2, {8});
-  EXPECT_EQ(JoinLinePieces(missing(twoBoxes), 0.3f, two, {}, 1.0f, 3.0f).size(), 2u);
+  EXPECT_TRUE(HasBoxes(JoinLinePieces(missing(twoBoxes), 0.3f, two, {}, 1.0f, 3.0f), 2));
   DecodedImage button = one;
   for (int y = 18; y < 42; ++y) {
     for (int x = 122; x < 224; ++x) {
@@ -162,7 +187,7 @@
       if (pixel[0] == 255) std::fill_n(pixel, 3, uint8_t{225});
     }
   }
-  EXPECT_EQ(JoinLinePieces(missing(oneBoxes), 0.3f, button, {}, 1.0f, 3.0f).size(), 2u);
+  EXPECT_TRUE(HasBoxes(JoinLinePieces(missing(oneBoxes), 0.3f, button, {}, 1.0f, 3.0f), 2));
 }
 
 }  // namespace
